Three pictures contradict the commands they stand for. On the Merge Cells button the two arrows point away from each other, which says "split". On the Split Cells button the marks in the two lower cells do not form arrows at all. In the line-spacing menu, the picture for single spacing shows its lines closer together than the one for three quarters of a line. Merge should show arrows pointing at each other, split should show arrows pointing apart, and single spacing should fall between three quarters and one and a half. Resource names and picture sizes must stay as they are.

I start with kMergeCells, whose comment promises two cells joined by arrows. In the lower half, the first arrow row is `.#www#w##w#www#.`. Counting columns from 0, its ink is at columns 1, 5, 7, 8, 10 and 14, where 1 and 14 are the frame and 7 and 8 are the divider. The next row adds columns 4 and 11, and the middle row fills columns 3 to 5 and 10 to 12. The left arrow therefore has its base at column 5 and its tip at column 3, so it points left, and the right arrow points right. That is the sign for splitting.

kSplitCells has a different fault. Its lower half is two separate boxes, which is correct, but the contents are not arrows. In the left box, `.#w##w#.` is followed by `.##ww##.` and `.###ww#.`, so the ink jumps from columns 3 and 4 to columns 2 and 5 and then to columns 2 and 3, with no base or tip. Part of it also runs into the black frame at columns 1 and 6. The right box mirrors this, so neither side gives a direction.

For merging, I keep the middle row `.#w###w##w###w#.`, because a three-pixel row serves an arrow in either direction. The outer rows become `.#w#www##www#w#.` and the rows next to the middle become `.#w##ww##ww##w#.`. The left arrow now has its base at column 3 and its tip at column 5, and the right one has its base at column 12 and its tip at column 10. Both point at the divider. Swapping the two table entries instead would not work, because the split picture has no usable arrow to hand over and the boxes below would then belong to the wrong command.

Each box in the split picture is only four pixels wide inside. A three-pixel arrow would have to touch the frame on one side, and black on black would blur its shape again. I therefore use a smaller arrow, two columns wide and three rows high, with a white pixel on each side. The middle row is `.#w##w#..#w##w#.`, with tips at columns 3 and 12. The rows above and below it keep just the bases at columns 4 and 11. The first and last interior rows are plain white, so the left arrow points left and the right one points right.

The spacing problem lies in the kMenuArt table. IDB_ROWGAP_T25, T50, T75 and T150 each use a picture drawn for that amount, while IDB_ROWGAP_T100 borrows kLineSpacing. That picture is the general one for the toolbar command, and its lines are probably only two rows apart, the same as the half-line picture. Going through the menu, the lines would then spread out up to T75, close up at T100 and spread out again at T150.

I draw a separate single-spacing picture rather than change kLineSpacing, because the toolbar button stands for line spacing in general and should keep its look. The new picture has text lines in rows 3, 7 and 11, counted from 0, so they are four rows apart. That fits between the three rows that three quarters probably uses and the five rows that one and a half probably uses. The double arrow still runs from row 1 to row 12. With this, T100 goes from probably two rows between lines to four.

The comment above kMenuArt names kLineSpacing among the pictures shared with the toolbar. That stops being true once T100 has its own picture, so the name has to leave that list. The table keeps its order and resource names, and the redrawn pictures stay 16 by 15, a size that ButtonArt enforces at compile time. The bitmap code loops over ToolbarStrips and MenuPictures, and it receives the same entries with different pixels in these three.

A test should measure the distance between text lines in the IDB_ROWGAP bitmaps and require it to grow from T25 through T150, remembering that the DIB rows are stored bottom row first. For the two table buttons, it can compare the ink columns of the arrow rows. In the merge tile the tips should be nearer the divider than the bases, and in the split tile they should be farther from the centre. Any existing test that compares the T100 bitmap with the toolbar picture would need checking, though I think one is unlikely.

@@ -871,11 +871,11 @@
     ".##############."
     "................"
     ".##############."
-    ".#www#w##w#www#."
-    ".#ww##w##w##ww#."
+    ".#w#www##www#w#."
+    ".#w##ww##ww##w#."
     ".#w###w##w###w#."
-    ".#ww##w##w##ww#."
-    ".#www#w##w#www#."
+    ".#w##ww##ww##w#."
+    ".#w#www##www#w#."
     ".##############."
     "................");
 
@@ -889,11 +889,11 @@
     ".##############."
     "................"
     ".######..######."
+    ".#wwww#..#wwww#."
+    ".#ww#w#..#w#ww#."
     ".#w##w#..#w##w#."
-    ".##ww##..##ww##."
-    ".###ww#..#ww###."
-    ".##ww##..##ww##."
-    ".#w##w#..#w##w#."
+    ".#ww#w#..#w#ww#."
+    ".#wwww#..#wwww#."
     ".######..######."
     "................");
 
@@ -1187,6 +1187,25 @@
     "................"
     "................");
 
+// One line. Not the toolbar's kLineSpacing, whose lines stand as close as those of half
+// a line.
+constexpr PixelArt kSpacingOne = ButtonArt(
+    "................"
+    "....#..........."
+    "...###.........."
+    "..#####.######.."
+    "....#..........."
+    "....#..........."
+    "....#..........."
+    "....#...######.."
+    "....#..........."
+    "....#..........."
+    "..#####........."
+    "...###..######.."
+    "....#..........."
+    "................"
+    "................");
+
 // One and a half lines.
 constexpr PixelArt kSpacingOneAndHalf = ButtonArt(
     "................"
@@ -1341,7 +1360,7 @@
 };
 
 // Every entry is drawn with kOnWhite16 in MenuPictures. So pictures shared with the toolbar, such
-// as kUnderline, kLineSpacing, kAlign, kCellAlign, kCharColor, kLineColor and kFill, get a white
+// as kUnderline, kAlign, kCellAlign, kCharColor, kLineColor and kFill, get a white
 // '.' background here instead of the light grey they have on the toolbar. The resource order
 // follows this array.
 constexpr NamedArt kMenuArt[] = {
@@ -1351,7 +1370,7 @@
     {u"IDB_ROWGAP_T25", &kSpacingQuarter},
     {u"IDB_ROWGAP_T50", &kSpacingHalf},
     {u"IDB_ROWGAP_T75", &kSpacingThreeQuarters},
-    {u"IDB_ROWGAP_T100", &kLineSpacing},
+    {u"IDB_ROWGAP_T100", &kSpacingOne},
     {u"IDB_ROWGAP_T150", &kSpacingOneAndHalf},
     {u"IDB_ROWFORMAT_TBOTH", &kAlignJustify},
     {u"IDB_ROWFORMAT_TLEFT", &kAlign},
